Atlas text can also describe a region compactly, with `bounds: x, y, width, height` and `offsets: offsetX, offsetY, originalWidth, originalHeight`, and can give `rotate` as an angle. Today the two compact lines are silently read past, so the atlas loads but such a region has no size and draws nothing useful. `rotate: 90` makes the whole atlas fail to load. Please accept both compact lines, and 0 or 90 as a rotation, alongside the separate lines, even mixed in one region. A compact line with missing or non-numeric values should be refused like any other malformed region setting. Atlases using the separate lines must load as before.

The region reader compares the key against a fixed chain: `rotate`, `xy`, `size`, `orig`, `offset` and `index`. Any other key falls through to the final `return true`, because unknown keys count as success. That is right for settings such as `split` and `pad`, which skeleton drawing does not need. It is wrong for `bounds` and `offsets`, because those two lines carry the same numbers as the four separate ones, only packed two pairs to a line.

The failure is unpleasant because it is silent. A region described only by `bounds` keeps the default zeros for its position and size. The fallback for the original size then copies a zero width and a zero height. No error is logged for the line, and the caller receives an atlas that looks valid.

Rotation fails in the opposite way. The `rotate` branch returns true only for the words `true` and `false`, so `rotate: 90` is treated as a malformed value. A malformed setting abandons the whole atlas, so one rotated region written with an angle costs the caller every other region as well.

Take a page of size 64, 64 and a region with `bounds: 2, 4, 30, 20` and `offsets: 1, 3, 32, 26`, and suppose the host leaves the page size alone. Under the present lines `x`, `y`, `width` and `height` all stay 0, the original size becomes 0 x 0, and `u`, `v`, `u2` and `v2` are all 0. With the compact lines understood, the rectangle is 30 x 20 at (2, 4), the offset is (1, 3) and the original size is 32 x 26. The texture coordinates become `u` 0.03125, `v` 0.0625, `u2` 0.5 and `v2` 0.375.

If the same region also has `rotate: 90`, the present code logs the line as a bad region value and gives up. In the new code `rotate` becomes true and the region takes up 20 pixels across and 30 down. `u` and `v` are unchanged, while `u2` is 22 / 64, which is 0.34375, and `v2` is 34 / 64, which is 0.53125. This relies on `bounds` giving the unrotated size, just as `size` does, so I state that next to the swap in `computeUVs`.

The smallest solution would be two more branches in the `else if` chain. I prefer not to do that, because each branch already repeats the same steps: read some numbers, fail if that does not work, and copy them into fields. The four-number branches would repeat the copies for `x`, `width` and the rest a second time. The only real difference between the settings is how many numbers they have and where those numbers go.

So I describe that difference as data. `NUMBER_SETTINGS` holds a key, a count and up to four pointers to `float` members of `AtlasRegion`, and `readNumberSetting` does the reading and copying for whichever entry matches. With the `bounds` entry beside `xy` and `size`, it is easy to check that both forms fill the same fields. The table is `constexpr`, so it needs no initialisation at run time, which is welcome because atlases may be built on a worker thread.

Another approach would be to rewrite compact lines into separate ones before parsing. That would allocate new text, and the line numbers in the error messages would no longer match what the author wrote. Reading the values straight into the region avoids both problems and leaves the rest of the parser unaware that there are two forms.

`readNumbers` already supports up to four values, and its callers read into a local array and copy after success, so it can serve `bounds` and `offsets` as it stands. It fails when fewer parts are found than wanted, so `bounds: 2, 4, 30` is refused. This is a visible change: such a line is ignored today and will now abandon the atlas. I think that is correct, since a region with half a rectangle is no more usable than one with a broken `size` line, which is already refused.

Rotation gets its own helper, because a word and an angle have to end up in one `bool`. `readRotation` handles `true` and `false` first, then accepts a number only when it is 0 or 90. The header says that a rotated region is stored turned 90 degrees counter-clockwise, so 90 means exactly what `true` means. Other angles, such as 180, are still refused, because the `bool` cannot express them and treating them as one of the two known cases would draw the picture the wrong way round. A NaN is refused too, since it compares unequal to both 0 and 90.

The fallback for the original size matters for both forms. A region may have `bounds` and no `offsets`, in which case nothing was trimmed and the original size should equal the packed one. The existing condition already gives that result once `width` and `height` are filled. I move it into `completeOriginalSize`, beside the readers, and make its comment cover `offsets` as well as `orig`. It still has to run after all the lines are read, because the size may come after the original size in the text.

Page settings need no new form, but the page `size` is read inline in `parse`, while the region settings have a reader of their own. I give it `readPageProperty` with the same contract: an unknown key succeeds, and false means a malformed value. `parse` then only decides whether a setting belongs to the region or the page. The message for a bad page size stays as it is, and so does the range check through `toInt`.

Mixing the forms needs no special rule. Each line writes its fields when it is read, so if a region has both `size` and `bounds`, the later one decides the width and height. That is already how a repeated `size` line behaves. For existing callers such as the attachment loader, which looks regions up by name, nothing about the region type changes. The separate settings keep their keys, counts and target fields, and `index` still goes through `toInt`.

A test should load the same region once in each form and compare every field and all four texture coordinates, using values that differ from one another so that a swapped pair is noticed. It should check that `rotate: 90` equals `rotate: true`, that `rotate: 0` equals `rotate: false`, and that `rotate: 180` still gives null. It should also cover a `bounds` line with three values, one with a word in place of a number, and a region with `bounds` but no `offsets`, whose original size must match its packed size.

@@ -4,12 +4,17 @@
  * function for the page pictures, and computeUVs divides by the page size, which that function may
  * have replaced. A malformed setting abandons the whole atlas, while a missing picture is only
  * logged. The host's function is process-wide and guarded by a mutex.
+ *
+ * A region's numbers may come in either of two forms, which fill the same fields: separate lines
+ * (xy, size, orig, offset), or the compact lines bounds and offsets with four numbers each. The
+ * forms may be mixed, even within one region; a later line overrides an earlier one.
  */
 #include "engine/skeleton/Atlas.h"
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/TextScan.h"
@@ -31,7 +36,8 @@
   return function;
 }
 
-// Reads "key: a, b" into up to four numbers; false when any is not a number.
+// Reads the value of a "key: a, b" line into up to four numbers; false when any is missing or is
+// not a number.
 bool readNumbers(std::string_view value, float* out, int wanted) {
   // `wanted` may be at most 4. On failure `out` can be partly written, so callers read into a
   // local array and copy after success.
@@ -53,31 +59,77 @@
   return true;
 }
 
+// A region setting made only of numbers: its key, how many numbers it has, and the fields they go
+// to, in the order in which they are written.
+struct NumberSetting {
+  std::string_view key;
+  int count;  // at most 4, the limit of readNumbers
+  float AtlasRegion::*fields[4];
+};
+
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    // The separate form, one pair to a line.
+    {"xy", 2, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", 2, {&AtlasRegion::width, &AtlasRegion::height}},
+    {"orig", 2, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"offset", 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    // The compact form: bounds is xy and size, offsets is offset and orig.
+    {"bounds",
+     4,
+     {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    {"offsets",
+     4,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth,
+      &AtlasRegion::originalHeight}},
+};
+
+// Leaves the region as it was when the value is malformed.
+bool readNumberSetting(AtlasRegion& region, const NumberSetting& setting, std::string_view value) {
+  float n[4];
+  if (!readNumbers(value, n, setting.count)) return false;
+  for (int i = 0; i < setting.count; ++i) region.*setting.fields[i] = n[i];
+  return true;
+}
+
+// Reads "true" or "false", or the same as an angle in degrees: 90 is true and 0 is false. Other
+// angles are refused, since a region only records whether it has the one quarter turn.
+bool readRotation(std::string_view value, bool& rotate) {
+  if (value == "true" || value == "false") {
+    rotate = value == "true";
+    return true;
+  }
+  float degrees = 0;
+  if (!parseFloat(value, degrees)) return false;
+  // NaN differs from both numbers, so it is refused here too.
+  if (degrees != 0.0f && degrees != 90.0f) return false;
+  rotate = degrees == 90.0f;
+  return true;
+}
+
+// Without a usable orig or offsets line the original size falls back to the packed, unrotated one.
+// Called once all lines are read, since the packed size may come after the original one.
+void completeOriginalSize(AtlasRegion& region) {
+  if (region.originalWidth > 0 && region.originalHeight > 0) return;
+  region.originalWidth = region.width;
+  region.originalHeight = region.height;
+}
+
 // Unknown keys count as success; false means a malformed value, on which parse gives up.
+bool readPageProperty(AtlasPage& page, std::string_view key, std::string_view value) {
+  if (key != "size") return true;
+  float n[2];
+  return readNumbers(value, n, 2) && toInt(n[0], page.width) && toInt(n[1], page.height);
+}
+
+// The same contract as readPageProperty, for a setting that belongs to a region.
 bool readRegionProperty(AtlasRegion& region, std::string_view key, std::string_view value) {
-  float n[4];
-  if (key == "rotate") {
-    region.rotate = value == "true";
-    return value == "true" || value == "false";
-  }
-  if (key == "xy") {
-    if (!readNumbers(value, n, 2)) return false;
-    region.x = n[0];
-    region.y = n[1];
-  } else if (key == "size") {
-    if (!readNumbers(value, n, 2)) return false;
-    region.width = n[0];
-    region.height = n[1];
-  } else if (key == "orig") {
-    if (!readNumbers(value, n, 2)) return false;
-    region.originalWidth = n[0];
-    region.originalHeight = n[1];
-  } else if (key == "offset") {
-    if (!readNumbers(value, n, 2)) return false;
-    region.offsetX = n[0];
-    region.offsetY = n[1];
-  } else if (key == "index") {
-    if (!readNumbers(value, n, 1) || !toInt(n[0], region.index)) return false;
+  if (key == "rotate") return readRotation(value, region.rotate);
+  if (key == "index") {
+    float index = 0;
+    return readNumbers(value, &index, 1) && toInt(index, region.index);
+  }
+  for (const NumberSetting& setting : NUMBER_SETTINGS) {
+    if (setting.key == key) return readNumberSetting(region, setting, value);
   }
   // split and pad (nine-patch data) are not used by skeleton drawing.
   return true;
@@ -87,6 +139,7 @@
   const AtlasPage& page = *region.page;
   // Without a page size the coordinates stay 0 rather than dividing by zero.
   if (page.width <= 0 || page.height <= 0) return;
+  // width and height are the unrotated size, whether they came from a size or a bounds line.
   // A rotated region takes up its height across and its width down. One of 40 x 20 at (100, 50) on
   // a 200 x 200 page covers 20 x 40 pixels, giving u 0.5 to 0.6 and v 0.25 to 0.45.
   const float w = region.rotate ? region.height : region.width;
@@ -141,8 +194,8 @@
 
 // A blank line ends a page; the next name line starts a page, later name lines
 // start regions. "key: value" lines belong to the latest region, or to the
-// page before its first region (page settings are read past: the host decides
-// how page pictures are sampled and stored).
+// page before its first region (page settings other than the size are read
+// past: the host decides how page pictures are sampled and stored).
 bool Atlas::parse(std::string_view text) {
   bool expectPage = true;
   int lineNumber = 0;
@@ -187,25 +240,17 @@
                  line.data());
         return false;
       }
-    } else if (key == "size") {
-      float n[2];
-      if (!readNumbers(value, n, 2) || !toInt(n[0], pages_.back()->width) || !toInt(n[1], pages_.back()->height)) {
-        logError(TAG, "line %d: bad page size", lineNumber);
-        return false;
-      }
+    } else if (!readPageProperty(*pages_.back(), key, value)) {
+      // The size is the one page setting that can be malformed.
+      logError(TAG, "line %d: bad page size", lineNumber);
+      return false;
     }
   }
   if (pages_.empty()) {
     logError(TAG, "atlas text has no page");
     return false;
   }
-  for (AtlasRegion& region : regions_) {
-    // Without a usable orig line the original size falls back to the packed, unrotated one.
-    if (region.originalWidth <= 0 || region.originalHeight <= 0) {
-      region.originalWidth = region.width;
-      region.originalHeight = region.height;
-    }
-  }
+  for (AtlasRegion& region : regions_) completeOriginalSize(region);
   return true;
 }
 
